DateTime counts milliseconds in 64 bits, so it can hold moments hundreds of millions of years from 1970. Beyond the year 32767, or before -32767, however, Year() returns a wrong year, and Month() and Day() cannot be relied on. These three getters should give the correct proleptic Gregorian date for any moment DateTime can hold. Results for ordinary dates must stay as they are.

Civil turns the millisecond count into a floored day number and hands it straight to std::chrono::year_month_day. That type stores its year in std::chrono::year, which covers only -32767..32767, while a signed 64-bit millisecond count reaches roughly 292 million years either side of 1970. Past the limit of the calendar type, the standard does not define what the conversion gives, and there is no error to notice. Year(), Month() and Day() all read their value from Civil, so all three are affected.

Take 1200110860800000 ms, which is midnight on 40000-01-01, or day 13890172. Under the present lines the year does not fit, and where std::chrono::year keeps its value in a 16-bit short, Year() typically returns -25536. Month() and Day() may happen to look right here, but they come from the same out-of-range conversion, so nothing guarantees them.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split off whole cycles from the day number, let year_month_day convert only the remainder, and add 400 years per cycle afterwards. The remainder is always 0..146096, which means dates from 1970-01-01 to 2369-12-31, well inside the supported range. For the example, FloorDiv gives cycle 95 and remainder 10957. That remainder is 2000-01-01, and 2000 plus 95 times 400 is 40000. The alternative would be to write the whole day-to-date conversion by hand, but then I would own the leap year rules that the standard type already settles. Clamping to the supported range would only swap one wrong date for another.

The sum of the years cannot go back into std::chrono::year, so Civil has to return something else. I want a small struct with int members, which also spares the getters their nested casts. An int is wide enough, because the largest year a 64-bit millisecond count can reach is around 292 million. The cycle must be floored as the day is, or moments before 1970 would leave a negative remainder. With -1 ms the day is -1, the cycle is -1 and the remainder is 146096. That converts to 2369-12-31, and taking 400 years off gives 1969-12-31, the same date as the present lines give. For days from 1970 to 2369 the cycle is 0, so the conversion receives the same day number as before.

A test should pin down 40000-01-01 through FromUnixMilliseconds, along with a moment far before year -32767. It should also check both sides of a cycle boundary: day 146096 has to read 2369-12-31, and day 146097 has to read 2370-01-01. The -1 ms case belongs there too, since it depends on both floors. The getters keep their signatures, so callers such as the trophy scroll and the server's game day need no change. CompactText probably builds its text from these getters, in which case it picks up the right date as well.

@@ -24,8 +24,28 @@
     return q;
 }
 
-std::chrono::year_month_day Civil(std::int64_t ms) {
-    return std::chrono::year_month_day{sys_days{days{FloorDiv(ms, MS_PER_DAY)}}};
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
+
+// The year is a plain int because std::chrono::year ends at 32767, while 64 bits of milliseconds
+// reach about 292 million years to either side of 1970.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Only the day within its cycle goes through the calendar type, so that always sees a date from
+// 1970-01-01 to 2369-12-31. The whole cycles are added to the year afterwards: day -1 is the last
+// day of cycle -1, so 2369-12-31 less 400 years, which is 1969-12-31.
+CivilDate Civil(std::int64_t ms) {
+    const std::int64_t dayNumber = FloorDiv(ms, MS_PER_DAY);
+    const std::int64_t cycle = FloorDiv(dayNumber, DAYS_PER_CYCLE);
+    const std::chrono::year_month_day date{sys_days{days{dayNumber - cycle * DAYS_PER_CYCLE}}};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycle * YEARS_PER_CYCLE),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Because the day is floored, the result stays in 0..86399999 before the epoch too: -1 ms gives -1
@@ -80,13 +100,13 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(Civil(_milliseconds).year());
+    return Civil(_milliseconds).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(_milliseconds).month()));
+    return Civil(_milliseconds).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Civil(_milliseconds).day()));
+    return Civil(_milliseconds).day;
 }
 int DateTime::Hour() const {
     return SecondOfDay() / 3600;
